The touch tests cannot tell one finger from another. Their shared log holds only a listener's name and the phase, so a test with two touches in flight passes even if the dispatcher ends them in the wrong order or hands a listener the wrong touch. Let a test ask for touch ids in the log, and use that to pin down two-finger behaviour: claims held by different listeners, claiming one finger and declining another, cancelling one, a claimant leaving the stage, start locations and deltas, and a scene change. Tests that do not ask for ids keep their present log entries.

The callbacks that listen installs push a fixed string for each phase: the listener's name and then " began", " moved", " ended" or " cancelled". They receive a Touch* but leave it unnamed, so nothing about the touch itself reaches the log. For a test with one finger that is enough. For a test with two fingers, the log shows how many events arrived and in which phases, but not which touch each event belonged to.

The place where this already hurts is the block under the comment saying that touches follow their own ids. It ends touch 2 first, then touch 1, and then touch 3, which never began. The expected log is "a began", "a began", "a ended", "a ended". If the dispatcher passed touch 1 to the listener for both ends, or swapped the two, the log would be identical and the check would still pass. The comment makes a claim that the assertion cannot verify.

With ids in the log, the same input has to produce "a began 1", "a began 2", "a ended 2", "a ended 1". A swap now gives "a ended 1" before "a ended 2", and the test fails. It is the same sequence of dispatches and a strictly stronger check, so no coverage is lost by changing the expected list.

The id is available without touching any other file, because Touch has a public getId() and the dispatcher takes the id as an argument of dispatchTouch. All the fixture needs is one helper that builds the entry, which I call record, and a member, logIds, that decides whether the id is appended. The four callbacks in listen then go through record, so the format is defined in one place.

I considered always logging the id. That would force a rewrite of the expected lists in tests that send a single finger and have no interest in its number, and the extra " 1" would make them harder to read. I also considered another bool parameter on listen, but that function already takes claim and swallow, and a third positional bool makes call sites cryptic. Ids are a property of the test and not of one listener, so a fixture member that defaults to false fits better.

The callbacks capture this, so record reads logIds when an event arrives and not when the listener is made. A test can therefore switch ids on halfway through. The existing claimed-touch test needs exactly that: its first half stays as it is, and logIds becomes true just before the part about ids.

The tap helper is hard-wired to touch 1, which makes it useless while touch 1 is being held. I give it a second parameter, id, with a default of 1, so tap() and tap(button) send what they send today. With it, a test can hold finger 1 and let finger 2 perform a complete began, moved and ended.

That supports the first new case. A listener named back claims finger 1, then a node arrives in front with its own swallowing listener. Finger 1 must keep going to back, because claims are decided at began, while a tap by finger 2 belongs to front. The expected log is "back began 1", "back moved 1", "front began 2", "front moved 2", "front ended 2", "back ended 1". A dispatcher that looked up the front-most listener again on every phase would fail here.

The second case is about the claim being made per touch and not per listener. The front listener returns true only for id 1, so finger 2 has to fall through to back even though the front listener swallows and already holds a claim. Since listen can return an unregistered listener when it is given a null node, I replace onTouchBegan before registering it. That replacement calls record as well, so its entries look like the others.

Two more cases cover fingers that end early. Cancelling finger 1 must produce "a cancelled 1", after which an ended for finger 1 reaches nobody, while finger 2 still moves and ends. And when the node that claimed finger 2 is removed, finger 2 has no claimant left; back, which never heard it begin, must not hear its end, but must still get "back ended 1". I move the touches to new points in these tests, so that nothing depends on how a move of zero length is treated.

The log does not carry locations, so per-finger positions need a separate check. The present location test follows one touch and expects deltas of (5, -2) and (1, 10) from a start of (10, 20). I add a second finger that starts at (100, 200) and moves to (90, 210) between the two moves of finger 1. The deltas must be (5, -2) for finger 1, (-10, 10) for finger 2 and (1, 10) for finger 1 again. If the previous location were shared, the last delta would be (16-90, 28-210) = (-74, -182), so the mistake would be obvious.

The scene change test expects one "old cancelled" for one touch. EventDispatcher documents cancelAllTouches as cancelling every touch in flight, so with two fingers down I expect one cancel for each. The order in which the two are cancelled is not promised, and it probably depends on how the dispatcher stores its touches. I therefore check the two began entries first, clear the log, and sort what remains before comparing it with "old cancelled 1" and "old cancelled 2".

Sorting needs std::sort, so I include <algorithm> directly instead of relying on an engine header to bring it in. Clearing the log in between matters, since sorting the whole log would hide a cancel that came before a began. The ended events sent after the change must add nothing, and the exact comparison of two entries covers that.

I deliberately leave out what happens when an id is used again after its touch has ended, and how a Menu treats a second finger while it is tracking the first. Neither is about telling touches apart in the log, and the menu's answer would still have to be checked before a test could state it. The cases I add follow from the documented claim rules and from checks that the tests already make with a single finger.

@@ -1,5 +1,8 @@
 // Touch and key dispatch: front-most first, claiming and swallowing, priorities, changes.
 #include "engine/core/event_dispatcher.h"
+
+#include <algorithm>
+
 #include "engine/nodes/menu.h"
 #include "tests/engine/core/engine_fixture.h"
 
@@ -21,20 +24,26 @@
         scene = startScene();
         events = director->getEventDispatcher();
     }
-    // A listener on `n` that logs "<name> <phase>" and claims with `claim`.
+    // Logs "<name> <phase>", or "<name> <phase> <id>" in a test that sets logIds.
+    void record(const std::string& name, const std::string& phase, const Touch* t) {
+        std::string entry = name + " " + phase;
+        if (logIds) entry += " " + std::to_string(t->getId());
+        log.push_back(entry);
+    }
+    // A listener on `n` that records every phase under `name` and claims with `claim`.
     Ptr<EventListenerTouchOneByOne> listen(Node* n, const std::string& name, bool claim = true,
                                            bool swallow = true) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The callbacks run after this function has returned, so name and claim are captured by
         // value; only the fixture is held by pointer.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         // With a null node the listener comes back unregistered, for the caller to add with a
         // fixed priority.
         if (n) events->addEventListenerWithSceneGraphPriority(l, n);
@@ -49,16 +58,19 @@
     }
     // Moved and ended are sent even if nobody claimed the touch; a log holding just "began"
     // therefore shows that the listener declined.
-    void tap(Vec2 at = {10, 10}) {
-        events->dispatchTouch(TouchPhase::Began, 1, at);
-        events->dispatchTouch(TouchPhase::Moved, 1, at + Vec2(1, 1));
-        events->dispatchTouch(TouchPhase::Ended, 1, at + Vec2(1, 1));
+    void tap(Vec2 at = {10, 10}, int id = 1) {
+        events->dispatchTouch(TouchPhase::Began, id, at);
+        events->dispatchTouch(TouchPhase::Moved, id, at + Vec2(1, 1));
+        events->dispatchTouch(TouchPhase::Ended, id, at + Vec2(1, 1));
     }
     using Log = std::vector<std::string>;
     Ptr<Scene> scene;
     // Borrowed from the director, not owned.
     EventDispatcher* events = nullptr;
     Log log;
+    // Set by tests with several fingers down, whose log must tell the touches apart. It is read
+    // as each event arrives, so a test may turn it on halfway.
+    bool logIds = false;
 };
 
 TEST_F(EventsTest, FrontMostFirstAndSwallowing) {
@@ -192,7 +204,8 @@
     n->removeFromParent();  // cleanup drops its listener and its claim
     events->dispatchTouch(TouchPhase::Ended, 1, {});
     EXPECT_EQ(log, (Log{"n began"}));
-    // Touches follow their own ids.
+    // Touches follow their own ids, which the log shows from here on.
+    logIds = true;
     auto a = child(scene);
     listen(a, "a");
     log.clear();
@@ -203,7 +216,62 @@
     events->dispatchTouch(TouchPhase::Ended, 2, {});
     events->dispatchTouch(TouchPhase::Ended, 1, {});
     events->dispatchTouch(TouchPhase::Ended, 3, {});  // never began: nobody hears it
-    EXPECT_EQ(log, (Log{"a began", "a began", "a ended", "a ended"}));
+    EXPECT_EQ(log, (Log{"a began 1", "a began 2", "a ended 2", "a ended 1"}));
+}
+
+TEST_F(EventsTest, EachFingerStaysWithItsOwnClaimant) {
+    logIds = true;
+    listen(child(scene), "back");
+    events->dispatchTouch(TouchPhase::Began, 1, {});
+    // This node arrives in front of back, but finger 1 is already claimed.
+    listen(child(scene), "front");
+    events->dispatchTouch(TouchPhase::Moved, 1, {5, 5});
+    // A whole tap by a second finger goes to front and leaves the held finger alone.
+    tap({10, 10}, 2);
+    events->dispatchTouch(TouchPhase::Ended, 1, {5, 5});
+    EXPECT_EQ(log, (Log{"back began 1", "back moved 1", "front began 2", "front moved 2",
+                        "front ended 2", "back ended 1"}));
+}
+
+TEST_F(EventsTest, AListenerMayClaimOneFingerAndDeclineAnother) {
+    logIds = true;
+    listen(child(scene), "back");
+    auto picky = listen(nullptr, "picky");
+    picky->onTouchBegan = [this](Touch* t, Event*) {
+        record("picky", "began", t);
+        return t->getId() == 1;
+    };
+    events->addEventListenerWithSceneGraphPriority(picky, child(scene));
+    for (int id : {1, 2}) events->dispatchTouch(TouchPhase::Began, id, {});
+    for (int id : {1, 2}) events->dispatchTouch(TouchPhase::Ended, id, {});
+    // Picky swallows what it claims, but holding finger 1 does not keep finger 2 from back.
+    EXPECT_EQ(log, (Log{"picky began 1", "picky began 2", "back began 2", "picky ended 1",
+                        "back ended 2"}));
+}
+
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    logIds = true;
+    listen(child(scene), "a");
+    for (int id : {1, 2}) events->dispatchTouch(TouchPhase::Began, id, {});
+    events->dispatchTouch(TouchPhase::Cancelled, 1, {});
+    events->dispatchTouch(TouchPhase::Ended, 1, {});  // already over: nobody hears it
+    events->dispatchTouch(TouchPhase::Moved, 2, {5, 5});
+    events->dispatchTouch(TouchPhase::Ended, 2, {5, 5});
+    EXPECT_EQ(log, (Log{"a began 1", "a began 2", "a cancelled 1", "a moved 2", "a ended 2"}));
+}
+
+TEST_F(EventsTest, ALeavingNodeLosesOnlyItsOwnFinger) {
+    logIds = true;
+    listen(child(scene), "back");
+    events->dispatchTouch(TouchPhase::Began, 1, {});
+    auto front = child(scene);
+    listen(front, "front");
+    events->dispatchTouch(TouchPhase::Began, 2, {});
+    front->removeFromParent();
+    // Back never heard finger 2 begin, so it does not inherit the rest of that touch.
+    events->dispatchTouch(TouchPhase::Ended, 2, {});
+    events->dispatchTouch(TouchPhase::Ended, 1, {});
+    EXPECT_EQ(log, (Log{"back began 1", "front began 2", "back ended 1"}));
 }
 
 TEST_F(EventsTest, TouchLocationsAndDeltas) {
@@ -227,6 +295,25 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {5, -2}, {10, 20}, {1, 10}, {10, 20}}));
 }
 
+TEST_F(EventsTest, EachFingerKeepsItsOwnStartAndDelta) {
+    using ById = std::vector<std::pair<int, Vec2>>;
+    ById deltas, starts;
+    auto l = listen(nullptr, "l");
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        deltas.push_back({t->getId(), t->getDelta()});
+        starts.push_back({t->getId(), t->getStartLocation()});
+    };
+    events->addEventListenerWithSceneGraphPriority(l, child(scene));
+    events->dispatchTouch(TouchPhase::Began, 1, {10, 20});
+    events->dispatchTouch(TouchPhase::Began, 2, {100, 200});
+    events->dispatchTouch(TouchPhase::Moved, 1, {15, 18});
+    events->dispatchTouch(TouchPhase::Moved, 2, {90, 210});
+    events->dispatchTouch(TouchPhase::Moved, 1, {16, 28});
+    // The last delta is measured from finger 1's own (15, 18), not from finger 2's (90, 210).
+    EXPECT_EQ(deltas, (ById{{1, {5, -2}}, {2, {-10, 10}}, {1, {1, 10}}}));
+    EXPECT_EQ(starts, (ById{{1, {10, 20}}, {2, {100, 200}}, {1, {10, 20}}}));
+}
+
 TEST_F(EventsTest, SceneChangeCancelsTouchesInFlight) {
     listen(child(scene), "old");
     events->dispatchTouch(TouchPhase::Began, 1, {});
@@ -236,6 +323,20 @@
     // The fixture still holds the old scene, so the cancel comes from the change itself and not
     // from nodes being destroyed. It also ends the claim: the later ended reaches nobody.
     EXPECT_EQ(log, (Log{"old began", "old cancelled"}));
+}
+
+TEST_F(EventsTest, SceneChangeCancelsEachFinger) {
+    logIds = true;
+    listen(child(scene), "old");
+    for (int id : {1, 2}) events->dispatchTouch(TouchPhase::Began, id, {});
+    EXPECT_EQ(log, (Log{"old began 1", "old began 2"}));
+    log.clear();
+    director->replaceScene(Scene::create());
+    runFrames(1);
+    for (int id : {1, 2}) events->dispatchTouch(TouchPhase::Ended, id, {});
+    // Which finger is cancelled first is not promised, so the entries are sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"old cancelled 1", "old cancelled 2"}));
 }
 
 TEST_F(EventsTest, MenusInFrontTakeTheirTouchesFirst) {
